When a cycle of the service's run loop is held up, the loop falls behind the clock and rushes through the missed cycles without a pause. Keep it in step with real time, so that the watchdog signal and the silence check go by elapsed time.

The loop in Run advances `next` by exactly 1 ms per pass and sleeps until that time. If a pass takes longer, `next` lies in the past and `sleep_until` returns at once, so the loop runs pass after pass without sleeping until it has made up the whole delay. Everything else in the loop is measured with `next` too: the comparison with `due`, the time stored in `heard` and the test against `SILENCE`. While `next` lags, these count passes instead of time.

Suppose one pass is held up for 300 ms. At present roughly 300 passes follow back to back, each calling `plant.Update()` and writing the same set point, which gains nothing for the plant. With the new code the next pass takes its place on the current millisecond and the loop sleeps again after it. Now suppose that every pass takes 3 ms. At present `next` reaches `due` only after 500 passes, so `WATCHDOG=1` goes out about every 1.5 s instead of every 500 ms, and the silence check needs three times as long as `SILENCE` says. With the new code `next` moves on by about 3 ms per pass, and both intervals are right to within a few milliseconds.

I leave out only whole missed cycles and do not simply set `next` to the current time. A normal wake-up is always a little late, and taking the current time would add that lateness to every cycle and make the period drift. The division truncates, so a delay of less than 1 ms changes nothing and the loop keeps its 1 ms grid. `sleep_until` does not return before its time on the steady clock, so the lateness is not negative.

Since `next` can now jump, `due += milliseconds(500)` no longer suffices: after a jump of 3 s, `due` would stay in the past and several consecutive passes would notify systemd. I therefore compute `due` from `next`. Without a jump both forms give the same value, because `next` meets `due` exactly on the grid. A test should pin down that a delay below 1 ms leaves the schedule as it is, and that a delay of 300 ms leads to one pass and not to a burst.

@@ -48,6 +48,17 @@
     throw;
 }
 
+/// Sleeps until the cycle after the one that was due at `last`, and returns when that one was due. Cycles that
+/// have gone by meanwhile are left out, not made up for in a burst, so that the time returned is never a whole
+/// cycle behind the clock.
+static std::chrono::steady_clock::time_point NextCycle(std::chrono::steady_clock::time_point last) {
+    constexpr milliseconds cycle{1};
+    const auto next = last + cycle;
+    std::this_thread::sleep_until(next);
+    const auto late = std::chrono::steady_clock::now() - next;
+    return next + late / cycle * cycle; // whole cycles only: the others stay where they were due
+}
+
 /// Until a signal comes. Twice a second systemd is told that the cycle is alive, and the module is asked for
 /// something, for one that has fallen silent says nothing by itself.
 static void Run(Vesk::DBus::Plant& plant, Vt22Module& master, const Plant::Conveyor1& drive) {
@@ -58,12 +69,12 @@
         heard = next;
         waiting = false;
     });
-    for (auto due = next; !ends; std::this_thread::sleep_until(next += milliseconds(1))) {
+    for (auto due = next; !ends; next = NextCycle(next)) {
         plant.Update();
         drive.SetSetpoint(SET_POINT);
         if (next < due)
             continue;
-        due += milliseconds(500);
+        due = next + milliseconds(500); // from now on, for cycles may have been left out
         sd_notify(0, "WATCHDOG=1");
         if (next - heard > SILENCE)
             throw std::runtime_error("the module has fallen silent");
